Large images are placed on memory laid out for huge pages of exactly 2 MiB. Some kernels use another size: 64-bit ARM with 16 KiB base pages has huge pages of 32 MiB. There the memory is seldom aligned for a huge page, so filling a big image still costs a fault per base page.

Lay the memory out for the huge page size that the running kernel reports, and assume 2 MiB if it reports none. An image that would fill less than half of one huge page should be an ordinary QImage. Nothing should change where huge pages are 2 MiB.

The size of a huge page is fixed in this code: `kHugePage` is 2 MiB. `MapHuge` uses it three times, to round the length up, to reserve one extra huge page, and to move the start up to a boundary. The comment above `MapHuge` gives the reason: the kernel backs only whole, aligned huge pages with huge ones. The constant therefore has to equal the kernel's own size, or the alignment achieves little.

That equality holds on x86-64 and on 64-bit ARM with 4 KiB base pages. It does not hold on 64-bit ARM with 16 KiB or 64 KiB base pages, where a huge page is 32 MiB or 512 MiB. On those kernels the code still reserves, trims and marks the memory, but the result usually contains no whole huge page. The image then takes the ordinary faults that this function exists to avoid.

Take a 3840 × 2160 image in `Format_RGB32` on a kernel with 32 MiB huge pages. It needs 33,177,600 bytes. Today the length rounds up to 32 MiB, the reservation is 34 MiB, and the start is aligned to 2 MiB only. Just one in sixteen such starts is also a 32 MiB boundary, so a huge page fits only by luck. With the kernel's size in use, the length is again 32 MiB, but the reservation is 64 MiB and the start is always a multiple of 32 MiB. One huge page then covers the whole image.

Linux publishes the value in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. The alternative is to derive it from the base page size, but that would build knowledge of each architecture's page tables into a chart program. A compile-time choice per architecture would not work either, because the same ARM binary can run on kernels with different base pages. The value cannot change while the kernel runs, so one read into a function-local static is enough, and C++ makes that initialisation safe if two threads create images at once.

The file may be missing or unreadable, for instance on a kernel built without transparent huge pages. If the read fails or gives zero, I fall back to 2 MiB, which is exactly the present behaviour. The zero check matters because the size is used as a divisor.

The threshold needs attention too. `kLargeBytes` is 1 MiB, and its comment justifies it partly by the waste of most of a huge page. That argument fits 2 MiB pages, of which 1 MiB is half. With 32 MiB pages, an 872 × 778 image of 2,713,664 bytes passes the present test, and correct alignment alone would then let it occupy a full 32 MiB of real memory. So I require at least half of a huge page as well as the existing 1 MiB. For 32 MiB pages the limit becomes 16 MiB, and this image becomes an ordinary QImage. It loses nothing dependable by that, since its present 4 MiB mapping is too small to hold a 32 MiB page.

Taking the larger of the two limits keeps the other cases steady. For 2 MiB pages, half a page is 1 MiB, so the comparison gives the same answer as now for any image, and the rounding and alignment are the same as well. For a kernel with huge pages smaller than 2 MiB, the 1 MiB limit still applies, which agrees with the header's promise about images of a megabyte or more.

Very large huge pages make the reservation large: with 512 MiB pages, an image of 300 MiB reserves 1 GiB of address space before the ends are trimmed. If the kernel refuses that, `mmap` returns `MAP_FAILED` and `MapHuge` returns `nullptr`, as it does today. The header already says that images the kernel cannot place this way are ordinary QImages. I pass the size to `MapHuge` as a parameter, so that the threshold and the layout plainly use the same value.

The signature of `LargeImage` stays the same, so the canvas and the existing tests call it as before. A test should pin down that images just below and just above 1 MiB have the requested size and format and can be written throughout, on whatever kernel runs it. A test could also read the same sysfs file and check that the bits of an image of at least half a huge page start on a multiple of that size. Such a check should allow for the fallback, because a refused mapping still gives a valid image.

@@ -1,7 +1,9 @@
 #include "chart/image_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,10 +12,13 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Below this an image gains little: its pages are few, and it would waste most
-// of a huge page.
+// Below this an image gains little: its pages are few.
 constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The size of a huge page where the kernel does not tell it: that of x86-64, and
+// of 64-bit ARM with base pages of 4 KiB.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+// Where the kernel tells the size of its huge pages, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 struct Mapping {
     void* Address;
@@ -27,19 +32,33 @@
     delete mapping;
 }
 
-// Anonymous memory of at least `bytes`, a whole number of huge pages starting on
-// a huge page's boundary (the kernel backs only such whole pages with huge ones),
-// marked as wanting them; nullptr when there is none.
-Mapping* MapHuge(std::size_t bytes)
+// The size of the running kernel's huge pages: 2 MiB on most machines, but 32 MiB
+// or 512 MiB on 64-bit ARM with base pages of 16 KiB or 64 KiB. Read only once, as
+// it stays the same while the kernel runs.
+std::size_t HugePageSize()
 {
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    static const std::size_t size = [] {
+        std::ifstream file(kHugePageSizeFile);
+        std::size_t told = 0;
+        if (!(file >> told) || told == 0) return kUsualHugePage;
+        return told;
+    }();
+    return size;
+}
+
+// Anonymous memory of at least `bytes`, a whole number of huge pages (each of
+// `hugePage` bytes) starting on a huge page's boundary (the kernel backs only such
+// whole pages with huge ones), marked as wanting them; nullptr when there is none.
+Mapping* MapHuge(std::size_t bytes, std::size_t hugePage)
+{
+    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
     // One huge page more than needed, so that an aligned stretch fits; the
     // unaligned ends are given back.
-    const std::size_t reserved = length + kHugePage;
+    const std::size_t reserved = length + hugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
     const std::size_t head = aligned - start;
     if (head > 0) munmap(raw, head);
     const std::size_t tail = reserved - head - length;
@@ -61,8 +80,11 @@
         // Rows padded to 32 bits, as QImage pads its own.
         const qsizetype line = ((qsizetype{width} * depth + 31) / 32) * 4;
         const auto bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(height);
-        if (depth > 0 && bytes >= kLargeBytes) {
-            if (Mapping* mapping = MapHuge(bytes)) {
+        const std::size_t hugePage = HugePageSize();
+        // An image that fills less than half of a huge page would waste most of it.
+        const std::size_t least = std::max(kLargeBytes, hugePage / 2);
+        if (depth > 0 && bytes >= least) {
+            if (Mapping* mapping = MapHuge(bytes, hugePage)) {
                 QImage image(static_cast<uchar*>(mapping->Address), width, height, line, format,
                              Unmap, mapping);
                 if (!image.isNull()) return image;
